When a timing-curve check in the easing tests fails, the message identifies the curve by number at best. In one loop it is a bare number with no label, so the reader has to look up which curve broke. The option-name check shows neither the name it found nor the one it expected, and a missing name in the option table is undefined behaviour rather than a failure. Failures in the loops over the curves should name the curve, and a wrong or missing option name should be an ordinary failure showing both texts. What is checked must stay the same.

SameText returns a plain bool, so EXPECT_TRUE in the option-name loop can only report that the value is false and append the streamed c.mode. The two texts that differ are known at that point but never reach the output. For a table whose whole purpose is its texts and their order, that is the information I need first. If one name is misspelled, I want to see the spelling, and if two names are swapped, I want to see which name sits where.

The null case is worse. SameText builds a std::u16string_view from each pointer, and its comment simply requires both to be non-null. The option array is declared with 35 elements, so a definition that loses one text still compiles, and the elements without an initialiser become null. The ASSERT_EQ above the loop compares the number of rows in g_Curves with kTimingModeCount, so it does not notice this. With one text lost, g_TimingModeOptions[33] is null, the string view reads through that pointer, and the run probably crashes at the very mistake the test exists to find.

I therefore make SameText return a testing::AssertionResult. It succeeds only when both pointers are non-null and the characters match, and otherwise it carries a message with both texts. EXPECT_TRUE accepts that type directly, so the call keeps its shape and the loop still continues to the next row after a failure. Comparing two std::u16string values with EXPECT_EQ would be shorter, but constructing one from a null pointer is just as invalid, and how readably such strings print probably depends on the GoogleTest version.

The texts are char16_t, which an ordinary output stream does not print as text, so they need a conversion to std::string first. The option names in the rows are ASCII, so I copy each such character as it is and show anything else as a question mark. That is enough for a diagnostic, and a stray non-ASCII character still stands out. A null pointer becomes "(null)", which keeps the conversion safe for the value that SameText now has to report.

The other loops have a milder form of the same problem. The midpoint test traces "mode " and a number, the steady-growth test adds " at " and a sample index without a scale, and the test with a last key time of 0 streams only the bare mode. I want one label for all three. It takes the mode number rather than a row, because the last of these loops counts modes and has no row in hand. Indexing g_Curves by mode there would rest on the row count that a different test asserts, so the label searches the rows instead and falls back to the number alone if none matches.

Two examples show the difference. If the last-key-time check fails for mode 32, the present message ends in 32, while the new one ends in "mode 32 (ElasticOut)". If entry 33 of the option table is null, the present code has undefined behaviour, while the new code reports that the table has (null), expected ElasticInOut, followed by "mode 33". For the steady-growth test, a failure at k equal to 57 now reads "at step 57 of 200", which gives the position on the curve without opening the source.

No expected value, tolerance or loop bound changes, so each check passes or fails on the same curve results as before. The one difference in outcome is that a null name counts as a mismatch. GoogleTest evaluates text streamed after an expectation only when that expectation fails, so the label costs nothing there on a passing run. The SCOPED_TRACE label is built for every row, which is negligible for 34 rows.

The helpers stay in the anonymous namespace and need nothing beyond std::string, which Value.h already brings in through Easing.h. I don't add a test for the helpers themselves. The useful check is to alter one row's text by hand, confirm that the message shows both names, and restore it.

@@ -37,11 +37,39 @@
     {32, u"ElasticOut", 1.015625f, false}, {33, u"ElasticInOut", 0.5f, false},
 };
 
-// Compares the characters, where comparing the pointers would only compare addresses. Both texts
-// must be non-null and end in a zero.
-bool SameText(const char16_t* a, const char16_t* b)
-{
-    return std::u16string_view(a) == std::u16string_view(b);
+// The text as plain chars for failure messages, since streams do not print char16_t texts. A
+// character outside ASCII shows as '?', a null pointer as "(null)".
+std::string Printable(const char16_t* text)
+{
+    if (!text)
+        return "(null)";
+    std::string out;
+    for (const char16_t ch : std::u16string_view(text))
+        out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return out;
+}
+
+// Names a curve in failure messages by number and option name. A mode without a row in the table
+// above gets its number alone.
+std::string CurveLabel(uint32_t mode)
+{
+    const std::string number = "mode " + std::to_string(mode);
+    for (const SCurveCase& c : g_Curves)
+    {
+        if (c.mode == mode)
+            return number + " (" + Printable(c.text) + ")";
+    }
+    return number;
+}
+
+// Compares the characters, where comparing the pointers would only compare addresses. A null text
+// is a mismatch, so a gap in the option table is reported and not read through.
+testing::AssertionResult SameText(const char16_t* actual, const char16_t* expected)
+{
+    if (actual && expected && std::u16string_view(actual) == std::u16string_view(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table has " << Printable(actual) << ", expected "
+                                       << Printable(expected);
 }
 } // namespace
 
@@ -51,7 +79,7 @@
     // by the count.
     ASSERT_EQ(sizeof(g_Curves) / sizeof(g_Curves[0]), size_t{kTimingModeCount});
     for (const SCurveCase& c : g_Curves)
-        EXPECT_TRUE(SameText(g_TimingModeOptions[c.mode], c.text)) << c.mode;
+        EXPECT_TRUE(SameText(g_TimingModeOptions[c.mode], c.text)) << "mode " << c.mode;
     // The option table holds one entry more than there are modes: a null that ends the list.
     EXPECT_EQ(g_TimingModeOptions[kTimingModeCount], nullptr);
 }
@@ -60,7 +88,7 @@
 {
     for (const SCurveCase& c : g_Curves)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << CurveLabel(c.mode));
         // The arguments are the cursor, the first and last key times, the mode and the factor.
         // With factor 1 each curve, linear included, ends on 1 rather than wrapping back to 0.
         EXPECT_NEAR(ApplyTimingCurve(0.0f, 0.0f, 1.0f, c.mode, 1.0f), 0.0f, 1e-6f);
@@ -83,7 +111,7 @@
         for (int k = 1; k <= 200; ++k)
         {
             const float value = ApplyTimingCurve(k / 200.0f, 0.0f, 1.0f, c.mode, 1.0f);
-            EXPECT_GE(value, previous - 1e-6f) << "mode " << c.mode << " at " << k;
+            EXPECT_GE(value, previous - 1e-6f) << CurveLabel(c.mode) << " at step " << k << " of 200";
             previous = value;
         }
     }
@@ -110,7 +138,7 @@
     // 0 would be 0 / 0, so the clamped cursor has to come back as it is. Linear, mode 0, is left
     // out of the loop.
     for (uint32_t mode = 1; mode < kTimingModeCount; ++mode)
-        EXPECT_EQ(ApplyTimingCurve(0.7f, -1.0f, 0.0f, mode, 2.0f), 0.0f) << mode;
+        EXPECT_EQ(ApplyTimingCurve(0.7f, -1.0f, 0.0f, mode, 2.0f), 0.0f) << CurveLabel(mode);
 }
 
 TEST(EasingTest, FactorStretchesTheCurveExceptSmoothStep)
